The checks on the single-page form of the beginner's tutorial confirm its beginning, the absence of the picture's old address and the presence of the picture as a data: URI. They say nothing about the text after the picture, so a page cut off there would pass. They also say little about archives of another shape. Please make the tests pin down the whole converted page of the tutorial, and cover pages that show the same picture twice, show two pictures of different types, or show no picture. Readers get this page when the archive cannot be opened, so it must be complete.

The present checks on `single` are three separate observations. The result must start with the page bytes up to the first `<img`, it must not contain `pictureLocation`, and it must contain a `src` attribute with the JPEG as a base64 data: URI. Each is right in itself, but together they leave the rest of the page open.

Take a page of the form `<p>a</p><img src="X"><p>b</p>`, where X is the picture's address. A conversion that returns `<p>a</p><img src="data:image/jpeg;base64,...">` and stops there passes all three checks, although the second paragraph is lost. The prefix matches, X is gone and the data: URI is present. For a tutorial, the text after the picture matters as much as the text before it.

The declaration of `singlePageFromMhtml` states the contract: the root text/html part, decoded, with every reference to another part's Content-Location replaced by a data: URI of that part. That is enough to compute the expected page completely. I copy `pageBytes`, replace `pictureLocation` with the data: URI, and compare the copy with `single`. In the example above, the truncated result now differs from the expected bytes and the comparison fails.

I keep the three existing checks in front of the comparison. The comparison implies them, but they are more specific when something breaks: a failure on the prefix or on the leftover address says more than two long byte arrays that differ. The last of them only changes how it spells the URI, because it now takes it from a small helper, `dataUri`, and it still demands the same bytes between the quotation marks.

The full comparison still exercises only the embedded document, and its expected value comes from a replacement on the same page. A second weakness is therefore the variety of input. A conversion that replaces just the first occurrence, or that writes `image/jpeg` for whatever part it finds, could go unnoticed if the tutorial never puts it to the test. The declaration promises every reference and a URI of that part, so both deserve a case of their own.

For this I want small archives assembled in the test, not more embedded documents. `archiveOf` takes a list of `SourcePart` values and writes CR LF line ends, a folded multipart/related header with the type and boundary parameters, and base64 bodies, followed by the close delimiter. I could write each archive out as a literal, as a short malformed input can be, but then the base64 would have to be kept in step with the readable page by hand. Encoding in the helper keeps the rows legible.

The archive is the same for every row: a page, a part `one.jpg` of type image/jpeg with the content `first`, and a part `two.png` of type image/png with the content `second`. These contents are not pictures. They do not need to be, since the contract speaks of the part's bytes inside a URI and not of an image being decoded. I also use plain relative names as Content-Location. The conversion is described as matching references to that value, so it should probably not care about the scheme, while the demand for http addresses concerns browsers opening the archive itself.

The row with the same picture twice has the page `<img src="one.jpg"><img src="one.jpg">`, and both attributes must become `data:image/jpeg;base64,Zmlyc3Q=`. If one reference is left behind, the comparison fails. The row with two pictures names `two.png` before `one.jpg`, which is the reverse of their order in the archive. The result must carry `data:image/png;base64,c2Vjb25k` first and the JPEG URI second, so a conversion that pairs parts by position, or that uses one fixed media type, is caught.

The row without a reference has the page `<p>text</p>` and expects exactly that back. It separates two outcomes that could be confused, because an empty result is reserved for bytes that are not such an archive. An archive whose parts are never mentioned in the page is still an archive, and its page must come out unchanged.

The expected strings in these rows are written out with the URIs in place, not derived by running a replacement over the input. The embedded document needs the derived form because its page is long, but the small rows can state the answer independently. I leave out parts in an unusual order, other transfer encodings and addresses that are prefixes of one another, since the declaration does not settle what should happen there clearly enough for a test to insist on it. The introductory comment of the test also needs a sentence, as it now covers assembled archives as well as the embedded tutorials.

@@ -1,5 +1,6 @@
 // The embedded tutorials: each must be a well-formed document of its kind, read here with a parser
-// of the test's own rather than the program's.
+// of the test's own rather than the program's. The conversion to a single page is also tried on
+// small archives assembled here.
 #include "TutorialDocuments.h"
 
 #include <QImage>
@@ -16,6 +17,12 @@
 // title element, the advanced one against the first line of the text.
 const QString BeginnerTitle = QStringLiteral("正则表达式30分钟入门教程");
 const QString AdvancedTitle = QStringLiteral("揭开正则表达式的神秘面纱");
+
+// The data: URI that the single page must have in place of a part's address.
+QByteArray dataUri(const QByteArray& type, const QByteArray& content)
+{
+    return "data:" + type + ";base64," + content.toBase64();
+}
 
 // Headers and body of one MIME entity. It serves for the archive as a whole and for each part
 // inside it, as both have the same layout.
@@ -75,6 +82,29 @@
             return false;
     }
     return true;
+}
+
+// One part of an archive assembled by archiveOf(), with its content not yet encoded.
+struct SourcePart
+{
+    QByteArray type;
+    QByteArray location;
+    QByteArray content;
+};
+
+// Writes the parts in the given order, laid out like the embedded archive: CR LF line ends, a
+// folded Content-Type header and base64 bodies.
+QByteArray archiveOf(const QList<SourcePart>& parts)
+{
+    QByteArray mhtml = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n"
+                       "\ttype=\"text/html\";\r\n\tboundary=\"small-archive\"\r\n\r\n";
+    for (const SourcePart& part : parts) {
+        mhtml += "\r\n--small-archive\r\nContent-Type: " + part.type
+                 + "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + part.location
+                 + "\r\n\r\n" + part.content.toBase64();
+    }
+    mhtml += "\r\n--small-archive--\r\n";
+    return mhtml;
 }
 
 } // namespace
@@ -191,7 +221,12 @@
         // line breaks.
         QVERIFY(single.startsWith(pageBytes.left(pageBytes.indexOf("<img"))));
         QVERIFY(!single.contains(pictureLocation));
-        QVERIFY(single.contains("src=\"data:image/jpeg;base64," + pictureBytes.toBase64() + "\""));
+        const QByteArray pictureUri = dataUri("image/jpeg", pictureBytes);
+        QVERIFY(single.contains("src=\"" + pictureUri + "\""));
+        // Nothing else may differ, so the text after the picture is compared as well.
+        QByteArray expected = pageBytes;
+        expected.replace(pictureLocation, pictureUri);
+        QCOMPARE(single, expected);
     }
 
     // Each input lacks something at a different stage: any content, a multipart type, a boundary,
@@ -215,6 +250,34 @@
         QVERIFY(singlePageFromMhtml(bytes).isEmpty());
     }
 
+    // Each page travels with the same two parts, a JPEG and a PNG by type. Their contents are
+    // plain words, as the conversion has to carry the bytes and not to read a picture.
+    void singlePageReplacesEachReference_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray one = dataUri("image/jpeg", "first");
+        const QByteArray two = dataUri("image/png", "second");
+        QTest::newRow("no reference") << QByteArray("<p>text</p>") << QByteArray("<p>text</p>");
+        QTest::newRow("same picture twice")
+            << QByteArray("<img src=\"one.jpg\"><img src=\"one.jpg\">")
+            << QByteArray("<img src=\"" + one + "\"><img src=\"" + one + "\">");
+        // Shown in the reverse of their order in the archive.
+        QTest::newRow("two pictures")
+            << QByteArray("<img src=\"two.png\"><img src=\"one.jpg\">")
+            << QByteArray("<img src=\"" + two + "\"><img src=\"" + one + "\">");
+    }
+
+    void singlePageReplacesEachReference()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, expected);
+        const QByteArray mhtml = archiveOf({{"text/html; charset=\"utf-8\"", "page.htm", page},
+                                            {"image/jpeg", "one.jpg", "first"},
+                                            {"image/png", "two.png", "second"}});
+        QCOMPARE(singlePageFromMhtml(mhtml), expected);
+    }
+
     void advancedIsGb18030WithCrLf()
     {
         const QByteArray text = AdvancedTutorial();
